Once a process has been asked about 4096 distinct extensions, contentTypeForExtension stops remembering new answers. Extensions without a type count towards that number, so a folder of numbered files such as "shot.0001", "shot.0002" and so on can use up the room. A common extension first met afterwards, "png" for instance, then goes back to GIO on every call. Extensions without a type must not crowd out those that have one. An empty extension, or one containing a slash or a NUL, should take no room either. Answers must stay the same, and memory must stay bounded.

contentTypeForExtension keeps one map from extension to std::optional<ContentType>. A value of std::nullopt means that the extension was asked about and has no type. After a lookup, the answer is stored only while cache.size() is below 4096. Nothing is ever removed, so once the map holds 4096 entries it stays as it is until the process ends, and every extension it lacks goes through lookUp again on each call.

The limit itself is sound, because the number of distinct extensions has no natural end. The trouble is what counts towards it. The set of extensions with a type is modest, while the set without one is open: a rendered sequence named "shot.0001", "shot.0002" and so on probably gives one new extension per file, none of them with a type. These answers take the same places as the useful ones, and whichever come first win. The header promises answers cached per extension for the life of the process, and this is the case where that promise fails for the extensions that matter most.

Take a process that has seen 4096 such numbers and is then asked for "png" for the first time. Under the present lines cache.find misses, lookUp asks GIO, the size test 4096 < 4096 is false, and the answer is returned but not kept. The second and the thousandth "png" repeat all of that while holding the mutex. If "png" was asked before the map filled up, it is safe, so the cost depends on the order in which folders are visited. The directory worker and the thumbnail code both type files through this function, so a repeated lookup can be paid once per file.

I want to keep the two kinds of answer apart: a map named typed for extensions with a ContentType, and a set named untyped for those without. Each has its own capacity of 4096. In the example, untyped is full at 4096 but typed is empty, so the first "png" is stored and the second is found there. The set also needs no ContentType beside each key, since membership is the whole answer.

I considered one map with a lower share for the untyped answers. That would keep the total at 4096, but a process with 3000 untyped extensions could then lose answers that it keeps today. With two full-size tables, every answer that is stored now is still stored. The price is a higher ceiling, 4096 entries in each table, which is still a fixed bound. Clearing a full table is the other obvious choice, but it would discard answers that the header says last for the life of the process. So a full table simply takes no more, as now, and further untyped extensions beyond the limit are still looked up each time.

The malformed inputs belong to the same change. lookUp rejects an empty extension, a slash and a NUL, but only after the cache has been searched, and the rejection is then stored like any other answer. An empty extension therefore occupies a place under the key "". I move that test into a small predicate, isExtension, and call it before the mutex is taken. The empty string then returns std::nullopt at once and leaves both tables alone. lookUp can rely on its caller for this, and a comment says so.

Results do not change for any input: the same three conditions give std::nullopt, and every other extension gets its answer from lookUp or from an earlier lookUp. Both tables are read and written under the same mutex, so the function is as safe to call from several threads as before. Both use std::less<>, so searching with a string_view still builds no std::string.

A test cannot see the tables from outside, and I would not measure time. What it can pin down is the answers around the limit: ask for more than 4096 distinct unknown extensions, then check that "png" gives "image/png" twice and that one of the unknown ones still gives nothing. The empty, slash and NUL cases should also give nothing, both before and after that run.

@@ -2,9 +2,11 @@
 
 #include "Platform/Gio/GioLibrary.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace ferrowin::platform {
 namespace {
@@ -14,14 +16,35 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The answers given so far. Extensions without a type are kept apart from those with one: a
+// folder of numbered files ("shot.0001", "shot.0002" …) can hold thousands of them, and they
+// must not use up the places of the types.
+struct Answers {
+    static constexpr std::size_t capacity = 4096; // of each table; a full one takes no more
+
+    std::map<std::string, ContentType, std::less<>> typed;
+    std::set<std::string, std::less<>> untyped;
+
+    void keep(std::string_view extension, const std::optional<ContentType>& type) {
+        if (type && typed.size() < capacity)
+            typed.emplace(std::string(extension), *type);
+        else if (!type && untyped.size() < capacity)
+            untyped.emplace(extension);
+    }
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the text can be the extension of a file name at all.
+bool isExtension(std::string_view text) {
+    return !text.empty() && text.find('/') == std::string_view::npos &&
+           text.find('\0') == std::string_view::npos;
+}
+
+// Asks GIO; the caller has checked the extension with isExtension.
 std::optional<ContentType> lookUp(std::string_view extension) {
-    if (extension.empty() || extension.find('/') != std::string_view::npos ||
-        extension.find('\0') != std::string_view::npos)
-        return std::nullopt;
     // A bare name carrying only the extension, so that whole-name patterns (Makefile, README*)
     // never decide: the type follows the extension, as everywhere else in the system.
     const std::string name = "x." + std::string(extension);
@@ -49,15 +72,17 @@
 } // namespace
 
 std::optional<ContentType> contentTypeForExtension(std::string_view extension) {
+    if (!isExtension(extension))
+        return std::nullopt;
     static std::mutex lock;
-    static std::map<std::string, std::optional<ContentType>, std::less<>> cache;
+    static Answers answers;
     const std::lock_guard guard(lock);
-    if (const auto found = cache.find(extension); found != cache.end())
+    if (const auto found = answers.typed.find(extension); found != answers.typed.end())
         return found->second;
-    // Extensions are few, but a hostile folder could hold many distinct ones.
+    if (answers.untyped.find(extension) != answers.untyped.end())
+        return std::nullopt;
     auto type = lookUp(extension);
-    if (cache.size() < 4096)
-        cache.emplace(std::string(extension), type);
+    answers.keep(extension, type);
     return type;
 }
 
